Creating the settings window and creating the wallpaper viewer follow the same sequence: load and check the icon, create the hidden window, install icons, follow scale changes, treat the frame and announce the page. That sequence is written out twice, with the failure and warning texts spelled separately for each window. A fix to one creation can easily miss the other, and the two can drift apart unnoticed. We want the sequence and the wording to exist once, with only the real differences between the two windows stated per window. Callers must notice nothing: same results, same texts, same order of steps.

CreateSettingsWindow and CreateWallpaperViewer are the same procedure with different constants. Each loads a 256-pixel icon if a loader is set, checks it, attaches a page-load handler, calls Create, runs ApplyIcons, subscribes the scale-change handler, calls SquareAndBorderless and finally AnnouncePage. Once their options are built, the two bodies differ only in the label, the wording, the announced page name, the success value they return and the theme script that the settings window alone receives.

The cost is in maintenance, since I see no wrong behaviour in either copy today. The order of these steps carries meaning: a bad icon has to be refused before Create, so that no window is left behind to satisfy the existence check on the next call. That rule is currently explained in a comment in each function, in different words. Anyone who reorders or extends one sequence has to remember the other, and the compiler will not point out a mismatch.

The texts have the same problem. PageLoadTexts holds two complete warning strings per window, and each creator spells out its own failure strings for creating, loading, configuring and installing. Yet they all follow one pattern: "Failed to", a verb, the name of the window, an optional remainder, a colon and the cause. The only part that varies by window is "settings window" or "wallpaper viewer window".

I therefore describe each window with a small constant, SecondaryWindowSpec, which holds the label, the name used in failure texts, the page name for AnnouncePage and the two sizes. FailureText builds the pattern from that name, and CreateSecondaryWindow holds the sequence. The sizes belong in the constant because they are fixed per window, and the comments explaining them can sit beside the numbers.

The page query and the title stay out of the constant. The settings query depends on returnToMain and tab, and its title comes from SettingsTitle(shell), while the viewer's query depends on src, title and subtitle. These are values of one call, so SecondaryOptions still takes them as arguments. The theme script is also specific to the settings window, and its creator pushes it into options.initScripts before handing the options over. The shared routine then needs no flag or branch for one particular window.

I considered moving the window manager lookup and the Exists check into the shared routine as well. I decide against it, because the two functions answer an existing window differently: one returns SettingsWindowCreation::AlreadyOpen and the other returns plain success. A shared check would need a third outcome that both callers then translate. It would also come after the arguments are prepared, so the stored theme mode would be read even when a settings window is already open. Keeping the check in each creator costs little and leaves that read where it is.

Another option would be to share only the icon block and leave the rest alone. That would remove some of the repetition, but the steps after Create would still exist twice, and those are the steps whose order is easiest to disturb. One routine from icon loading to AnnouncePage is easier to read than several small helpers that each caller must call in the right order.

The lifetime of the strings needs care. PageLoadHandler returns a lambda that runs after the creating function has returned, and today it owns a std::string label plus a copy of the raw pointers in PageLoadTexts. In the new form it copies the spec, whose text members are raw pointers too. That is safe because both specs are built from string literals and from the label constants, all of which have static storage. I keep the warning about temporary strings on the struct, since it now applies to the label as well.

Take a settings window whose loader returns an icon that CheckWindowIconImage refuses with "the image is 0 x 16 pixels". The present code returns "Failed to configure settings window icon: the image is 0 x 16 pixels" before calling Create. The new code calls FailureText with "configure", the settings spec and " icon", which gives the identical text, and it still returns before Create. CreateSettingsWindow passes the error on through takeError, so no second prefix is added.

For the viewer, take a missing window system. Today the result is "Failed to create wallpaper viewer window: the window system is not running". FailureText with "create", the viewer spec, an empty remainder and kNoWindowSystem gives the same string. If SetSkipTaskbar fails with "denied" after the page has loaded, the handler warns "Warning: Failed to add wallpaper viewer window to taskbar after page load: denied" both before and after. The "Warning: " prefix is added at the call to Warn, because the returned errors do not carry it.

An icon installation that fails after Create is the one awkward case. At present both creators return the error at that point, the window stays created, and neither the scale subscription nor the frame treatment follows. I keep that early return exactly as it is. The existing comment treats the leftover window as intended, and changing it would alter what a second call gets, which is a separate decision from removing the duplication. The comment now covers both windows, so it says that the next call finds the window open.

One small shift in order is harmless. The settings creator used to push the theme script after the icon had been loaded, and now the script is already in the options when loading starts. The script is computed ahead of the icon in both versions, and the options go nowhere except into Create, so nobody can observe the difference. The handler is still assigned before Create, which it must be in order to hear the events of the creation itself.

The public signatures stay the same, so main_window.cpp and the command that opens the viewer need no change. Copying the spec into the handler is cheap, and passing spec.label where a std::string is expected builds a short temporary, which does not matter for work done once per window or page load. The opening comment of the file also changes, because the windows now share the whole creation routine and no longer only a set of options.

A test should pin the exact texts for both windows, because they are now assembled from parts: the missing window system, a loader error, a refused image, a failed Create, a failed installation and the two page-load warnings. It should also check that a refused icon leaves no window under either label, and that the settings options carry one init script while the viewer's carry none. Finally, the sizes deserve a check, 832 by 632 for both settings sizes and 1112 by 752 with a minimum of 672 by 472 for the viewer, since those numbers move to a new place.

@@ -1,5 +1,5 @@
 /*
- * Builds the settings window and the wallpaper viewer from one shared set of options, and brings
+ * Builds the settings window and the wallpaper viewer through one creation routine, and brings
  * the settings window forward or closes it. Creation prepares the options and icon first, creates
  * the window hidden, then adds icons, scale handling and frame treatment; a page-load handler
  * finishes the taskbar button later. Activation is a separate step that needs an existing settings
@@ -23,20 +23,47 @@
 
 constexpr char kNoWindowSystem[] = "the window system is not running";
 
-// What the page-load handler says about one window when it fails.
-struct PageLoadTexts {
+// What is fixed for one secondary window, whatever page query it is opened with.
+struct SecondaryWindowSpec {
     // Raw pointers, copied into a handler that outlives the creating call, so pass string literals
     // and not the text of a temporary string.
-    const char* iconWarning;
-    const char* taskbarWarning;
+    const char* label;
+    // The window as failure texts call it, such as "settings window".
+    const char* name;
+    // Its page as AnnouncePage calls it.
+    const char* pageName;
+    framework::WindowSize innerSize;
+    framework::WindowSize minInnerSize;
 };
+
+// Opening size and minimum are equal, so the window can grow but not shrink. The sizes are
+// logical: at 150% scaling, 832 by 632 becomes 1248 by 948 physical pixels.
+constexpr SecondaryWindowSpec kSettingsWindow{kSettingsLabel,
+                                              "settings window",
+                                              "Settings",
+                                              {832, 632, PixelUnit::Logical},
+                                              {832, 632, PixelUnit::Logical}};
+
+// Unlike the settings window, this one can shrink below its opening size, from 1112 by 752
+// down to 672 by 472 logical pixels.
+constexpr SecondaryWindowSpec kWallpaperViewerWindow{kWallpaperViewerLabel,
+                                                     "wallpaper viewer window",
+                                                     "Wallpaper viewer",
+                                                     {1112, 752, PixelUnit::Logical},
+                                                     {672, 472, PixelUnit::Logical}};
+
+// "Failed to <action> <window name><rest>: <cause>"; `rest` brings its own leading space.
+std::string FailureText(const char* action, const SecondaryWindowSpec& spec, const char* rest,
+                        const std::string& cause) {
+    return std::string("Failed to ") + action + " " + spec.name + rest + ": " + cause;
+}
 
 // Once its page has loaded, a window gets its icons for the current scale and its taskbar
 // button; until then it has none, so no empty button flashes while the page starts.
-framework::WindowEventHandler PageLoadHandler(const ShellContext& shell, std::string label, PageLoadTexts texts) {
-    // The handler holds its own copies of the context and label because page loads arrive after
+framework::WindowEventHandler PageLoadHandler(const ShellContext& shell, const SecondaryWindowSpec& spec) {
+    // The handler holds its own copies of the context and spec because page loads arrive after
     // the creating function has returned.
-    return [shell, label = std::move(label), texts](const WindowEvent& event) {
+    return [shell, spec](const WindowEvent& event) {
         if (event.kind != WindowEventKind::PageLoad || event.pageLoad.stage != framework::PageLoadStage::Finished)
             return;
         // The manager is fetched again for each event instead of being captured, and may be gone
@@ -45,9 +72,10 @@
         if (!windows) return;
         // The two steps are independent: a failed icon refresh is logged and the taskbar button is
         // still added.
-        if (auto icons = ApplyIcons(shell, *windows, label); !icons) Warn(shell, texts.iconWarning + icons.error());
-        if (auto taskbar = windows->SetSkipTaskbar(label, false); !taskbar)
-            Warn(shell, texts.taskbarWarning + taskbar.error());
+        if (auto icons = ApplyIcons(shell, *windows, spec.label); !icons)
+            Warn(shell, "Warning: " + FailureText("refresh", spec, " icon after page load", icons.error()));
+        if (auto taskbar = windows->SetSkipTaskbar(spec.label, false); !taskbar)
+            Warn(shell, "Warning: " + FailureText("add", spec, " to taskbar after page load", taskbar.error()));
     };
 }
 
@@ -58,14 +86,13 @@
     if (auto border = RemoveNativeWindowBorder(shell, label); !border) Warn(shell, "Warning: " + border.error());
 }
 
-framework::WindowOptions SecondaryOptions(std::string label, std::string query, std::string title,
-                                          framework::WindowSize size, framework::WindowSize minimum) {
+framework::WindowOptions SecondaryOptions(const SecondaryWindowSpec& spec, std::string query, std::string title) {
     framework::WindowOptions options;
-    options.label = std::move(label);
+    options.label = spec.label;
     options.pageQuery = std::move(query);
     options.title = std::move(title);
-    options.innerSize = size;
-    options.minInnerSize = minimum;
+    options.innerSize = spec.innerSize;
+    options.minInnerSize = spec.minInnerSize;
     options.centered = true;
     // Hidden and without a taskbar button at first; PageLoadHandler clears skipTaskbar, so a
     // window made with these options needs that handler to get its button from the page load.
@@ -78,6 +105,34 @@
     return options;
 }
 
+// The steps both windows share, from loading the icon to announcing the page. The caller has
+// already found that no window with this label exists.
+Status CreateSecondaryWindow(const ShellContext& shell, WindowManager& windows, const SecondaryWindowSpec& spec,
+                             framework::WindowOptions options) {
+    // Without a loader the window is created with no icon in its options. With one, a load or
+    // check failure returns before Create, so a bad icon leaves no window behind that would
+    // satisfy the existence check on the next call.
+    if (shell.icons.loadWindowIcon) {
+        auto icon = shell.icons.loadWindowIcon(256);
+        if (!icon) return Err(FailureText("load", spec, " icon", icon.error()));
+        if (auto accepted = framework::CheckWindowIconImage(*icon); !accepted)
+            return Err(FailureText("configure", spec, " icon", accepted.error()));
+        options.icon = std::move(icon).value();
+    }
+    options.onEvent = PageLoadHandler(shell, spec);
+
+    if (auto created = windows.Create(std::move(options)); !created)
+        return Err(FailureText("create", spec, "", created.error()));
+    // On failure the window stays created and hidden; the next call finds it open.
+    if (auto icons = ApplyIcons(shell, windows, spec.label); !icons)
+        return Err(FailureText("install", spec, " icon", icons.error()));
+    if (shell.icons.scaleChangeHandler)
+        (void)windows.Subscribe(spec.label, shell.icons.scaleChangeHandler(spec.label));
+    SquareAndBorderless(shell, spec.label);
+    AnnouncePage(shell, windows, spec.label, spec.pageName);
+    return {};
+}
+
 std::string SettingsTitle(const ShellContext& shell) {
     // An unset language callback counts as not English and gives the Chinese title.
     return shell.english && shell.english() ? "Settings" : "设置";
@@ -88,40 +143,17 @@
 Result<SettingsWindowCreation> CreateSettingsWindow(const ShellContext& shell, bool returnToMain,
                                                     const std::optional<std::string>& tab) {
     auto windows = shell.windows();
-    if (!windows) return Err(std::string("Failed to create settings window: ") + kNoWindowSystem);
+    if (!windows) return Err(FailureText("create", kSettingsWindow, "", kNoWindowSystem));
     // An open settings window keeps the address of its first creation.
     if (windows->Exists(kSettingsLabel)) return SettingsWindowCreation::AlreadyOpen;
 
     // The theme goes in as an initialization script, so it has to be read before the window is
     // created; with no stored mode the script gets "system".
     const auto script = ThemeInitScript(ReadThemeMode(shell.settings).value_or("system"));
-    // Opening size and minimum are equal, so the window can grow but not shrink. The sizes are
-    // logical: at 150% scaling, 832 by 632 becomes 1248 by 948 physical pixels.
-    auto options = SecondaryOptions(kSettingsLabel, SettingsPageQuery(returnToMain, tab), SettingsTitle(shell),
-                                    {832, 632, PixelUnit::Logical}, {832, 632, PixelUnit::Logical});
-    // Without a loader the window is created with no icon in its options. With one, a load or
-    // check failure returns before Create, so there is no window to undo.
-    if (shell.icons.loadWindowIcon) {
-        auto icon = shell.icons.loadWindowIcon(256);
-        if (!icon) return Err("Failed to load settings window icon: " + icon.error());
-        if (auto accepted = framework::CheckWindowIconImage(*icon); !accepted)
-            return Err("Failed to configure settings window icon: " + accepted.error());
-        options.icon = std::move(icon).value();
-    }
+    auto options = SecondaryOptions(kSettingsWindow, SettingsPageQuery(returnToMain, tab), SettingsTitle(shell));
     options.initScripts.push_back(script);
-    options.onEvent = PageLoadHandler(shell, kSettingsLabel,
-                                      {"Warning: Failed to refresh settings window icon after page load: ",
-                                       "Warning: Failed to add settings window to taskbar after page load: "});
-
-    if (auto created = windows->Create(std::move(options)); !created)
-        return Err("Failed to create settings window: " + created.error());
-    // The window stays created and hidden; a later creation activates it.
-    if (auto icons = ApplyIcons(shell, *windows, kSettingsLabel); !icons)
-        return Err("Failed to install settings window icon: " + icons.error());
-    if (shell.icons.scaleChangeHandler)
-        (void)windows->Subscribe(kSettingsLabel, shell.icons.scaleChangeHandler(kSettingsLabel));
-    SquareAndBorderless(shell, kSettingsLabel);
-    AnnouncePage(shell, *windows, kSettingsLabel, "Settings");
+    if (auto created = CreateSecondaryWindow(shell, *windows, kSettingsWindow, std::move(options)); !created)
+        return std::move(created).takeError();
     return SettingsWindowCreation::Created;
 }
 
@@ -197,38 +229,15 @@
 Status CreateWallpaperViewer(const ShellContext& shell, const std::string& src, const std::string& title,
                              const std::string& subtitle) {
     auto windows = shell.windows();
-    if (!windows) return Err(std::string("Failed to create wallpaper viewer window: ") + kNoWindowSystem);
+    if (!windows) return Err(FailureText("create", kWallpaperViewerWindow, "", kNoWindowSystem));
     // An open viewer keeps its current picture and texts: a second call with another src returns
     // success without loading it.
     if (windows->Exists(kWallpaperViewerLabel)) return {};
 
-    // Unlike the settings window, this one can shrink below its opening size, from 1112 by 752
-    // down to 672 by 472 logical pixels. Its title is fixed and does not follow the interface
-    // language.
-    auto options = SecondaryOptions(kWallpaperViewerLabel, WallpaperViewerPageQuery(src, title, subtitle), "壁纸预览",
-                                    {1112, 752, PixelUnit::Logical}, {672, 472, PixelUnit::Logical});
-    if (shell.icons.loadWindowIcon) {
-        // Loaded and checked before Create, so a bad icon leaves no viewer behind that would
-        // satisfy the existence check on the next call.
-        auto icon = shell.icons.loadWindowIcon(256);
-        if (!icon) return Err("Failed to load wallpaper viewer window icon: " + icon.error());
-        if (auto accepted = framework::CheckWindowIconImage(*icon); !accepted)
-            return Err("Failed to configure wallpaper viewer window icon: " + accepted.error());
-        options.icon = std::move(icon).value();
-    }
-    options.onEvent = PageLoadHandler(shell, kWallpaperViewerLabel,
-                                      {"Warning: Failed to refresh wallpaper viewer window icon after page load: ",
-                                       "Warning: Failed to add wallpaper viewer window to taskbar after page load: "});
-
-    if (auto created = windows->Create(std::move(options)); !created)
-        return Err("Failed to create wallpaper viewer window: " + created.error());
-    if (auto icons = ApplyIcons(shell, *windows, kWallpaperViewerLabel); !icons)
-        return Err("Failed to install wallpaper viewer window icon: " + icons.error());
-    if (shell.icons.scaleChangeHandler)
-        (void)windows->Subscribe(kWallpaperViewerLabel, shell.icons.scaleChangeHandler(kWallpaperViewerLabel));
-    SquareAndBorderless(shell, kWallpaperViewerLabel);
-    AnnouncePage(shell, *windows, kWallpaperViewerLabel, "Wallpaper viewer");
-    return {};
+    // The title is fixed and does not follow the interface language.
+    auto options =
+        SecondaryOptions(kWallpaperViewerWindow, WallpaperViewerPageQuery(src, title, subtitle), "壁纸预览");
+    return CreateSecondaryWindow(shell, *windows, kWallpaperViewerWindow, std::move(options));
 }
 
 }  // namespace pinnacove::window
